When the paint surface and the plain reference stamp diverge, the equivalence test keeps stepping and repeats the failure for later steps, without saying where the bytes differ. It should stop at the first diverging step and report the pixel and the stamp involved, so a regression can be diagnosed.

ExpectSame compares the two surfaces with ASSERT_EQ, which looks as if it ended the test. A fatal assertion in GoogleTest only returns from the function it stands in, though, so control goes back to the loop and the next step runs on surfaces that have already diverged. Both surfaces carry their state forward, so a wrong byte stays until something overwrites it, and a wrong count usually stays for good. One fault therefore produces a long run of failures, of which only the first means anything. That first one says merely that memcmp did not return 0.

The caller has to look at the result, so I check HasFatalFailure() right after ExpectSame and leave the test body with FAIL(). I prefer this to a SCOPED_TRACE in the loop, because a trace adds context but does not stop anything, and it builds its message on passing steps too. The second message is written where the action, uv and brush are known, so ExpectSame needs no further parameters. It names an erasure, or a stamp in a side or a random colour, because those cases probably go through different code in PaintSurface.

For the bytes I keep memcmp as the quick test and search for the first unequal byte only when it reports a difference. That search needs no bound, since a nonzero result guarantees an unequal byte within ByteSize(). Suppose the textures are 40 pixels wide and byte 1294 is the first to differ after step 5. Today the message is "bytes differ after step 5", and step 6 is then compared as well. With the change, the message also gives channel 2 of pixel (3, 8) with both values, and step 6 never runs.

The three count assertions stay as they are, and a mismatch there now ends the run in the same way. A failing step leaves two failure entries, one from ExpectSame and one describing the stamp. When the surfaces agree, the same comparisons are made as before. A temporary off-by-one in the blend would be a good manual check that the run stops at once.

@@ -30,10 +30,17 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A fatal failure in here ends only this function; the caller checks HasFatalFailure to stop.
 void ExpectSame(const PaintSurface& fast, ReferencePaintSurface& ref, int step) {
     const kest::Texture& t = *fast.DrawingTexture();
-    ASSERT_EQ(std::memcmp(t.Data(), ref.texture.Data(), t.ByteSize()), 0)
-        << "bytes differ after step " << step;
+    if (std::memcmp(t.Data(), ref.texture.Data(), t.ByteSize()) != 0) {
+        size_t k = 0;
+        while (t.Data()[k] == ref.texture.Data()[k]) ++k;
+        const size_t pixel = k / 4, width = static_cast<size_t>(t.Width());
+        FAIL() << "bytes differ after step " << step << ", first in channel " << k % 4 << " of pixel ("
+               << pixel % width << ", " << pixel / width << "): " << unsigned{t.Data()[k]}
+               << " instead of " << unsigned{ref.texture.Data()[k]};
+    }
     ASSERT_EQ(fast.paintedPixelCount(), ref.paintedPixelCount) << "step " << step;
     ASSERT_EQ(fast.playerPixelCount(), ref.playerPixelCount) << "step " << step;
     ASSERT_EQ(fast.aiPixelCount(), ref.aiPixelCount) << "step " << step;
@@ -67,6 +74,12 @@
             ref.PaintOn(uv, *brush, colour, player);
         }
         ExpectSame(fast, ref, step);
+        // Later steps would only repeat the first difference.
+        if (HasFatalFailure()) {
+            const char* kind = a == 0 ? "erasure" : (a >= 8 ? "stamp in a random colour" : "stamp in a side colour");
+            FAIL() << "stopped at step " << step << ": " << kind << " at (" << uv.x << ", " << uv.y
+                   << ") with a " << brush->Width() << " x " << brush->Height() << " brush";
+        }
     }
 }
 
